The test that every column keeps its checksum only looks at the filters each dataset declares. HDF5 lets a single chunk skip a declared filter, so a column could be stored with unprotected chunks and the test would still pass. Nothing shows that damage to a stored value is noticed either.

For the columns the test writes, please have it confirm that each stored chunk really carries its checksum. It should also confirm that plain HDF5 refuses to read a column once one stored byte has changed. Planners rely on that protection, so a silent loss of it must fail the test.

The loop over `cases` compares `filtersOf(f, datasets[k])` with the expected pipeline, then reads the column with `H5Dread` and compares it with `written[k]`. Both checks are sound, but neither proves that a checksum is stored. The pipeline is a property of the dataset, and the comparison of values only proves that undamaged data comes back correctly.

The gap comes from how HDF5 stores chunks. Each chunk has a filter mask of its own, and a set bit tells the reader that this chunk did not go through that filter. A writer that hands over finished chunks chooses this mask itself. If it set the bit of the checksum by mistake, the dataset would still declare Fletcher32, and `H5Dread` would skip the filter and return the right values.

Take a column whose pipeline is shuffle, deflate and Fletcher32, with one chunk stored under mask 4. Today the pipeline matches, the values match, and the test passes although that chunk is unprotected. With the new check the checksum bit is `1u << 2`, which is 4, so `mask & checksum` gives 4 where 0 is expected, and the failure names the column and the first cell of the chunk. A chunk with mask 2, which only skips deflate, gives 0 and still passes. That matters because skipping deflate for a chunk that barely compresses is legitimate.

I therefore test only the checksum bit and not the whole mask. Requiring a mask of 0 would turn this into a test of the compression choice, which the pipeline comparison already covers at the level of the dataset. The bit comes from the length of the expected pipeline, because the checksum is its last filter. For a column with Fletcher32 alone the bit is 1, so the same expression serves both kinds of column.

The walk over the chunks goes by the coordinate of the first element in steps of 262144, the chunk length these columns should have. I start `addr` at `HADDR_UNDEF` and expect another value afterwards. Otherwise a chunk that is not stored at all would report a mask of 0 and look protected. The last chunk may be only partly filled, but it has a first element below `n` like the others, so the loop reaches it too.

A clear mask bit is still only a statement in the file's metadata, so I also want to see the protection work. The test copies the file, inverts one byte in the middle of the second chunk of each column, and expects `H5Dread` on the copy to fail. A copy keeps the file that the library wrote intact, and one copy is enough for all the columns because each is read separately. I take the second chunk because it is full, so the middle of it is real data and not padding.

Inverting a byte cannot slip past this checksum by cancelling out. Fletcher32 sums 16-bit words modulo 65535. Turning 0x3F into 0xC0, for example, changes one word by 129 or by 129 times 256, and neither is a multiple of 65535. In general the byte changes by an odd amount of at most 255, so the first sum always differs. On reading, the filters run in reverse order, so the checksum is verified before inflate sees the damaged bytes, and the deflated columns fail for the intended reason.

A failed read alone could have another cause, such as a damaged structure elsewhere in the file. For the columns with the plain pipeline I therefore read a second time with a transfer property list that turns the checksum test off. That read has to succeed and differ from `written[k]` in exactly one cell. A full chunk of doubles with its four checksum bytes takes 2097156 bytes, so the inverted byte is at offset 1048578, inside cell 131072 of that chunk. I do not ask this of the deflated columns, because a damaged deflate stream may fail to inflate or spoil many values.

Two details need care. The chunk address serves directly as a file offset, which is right as long as the project file has no HDF5 user block. It probably has none, and the one-cell check on the plain columns would expose a wrong offset. The expected failure would also print the HDF5 error stack into the test output, so I wrap that one read in `H5E_BEGIN_TRY` and `H5E_END_TRY`. The second read stays outside the wrapper, since an error there is a real one.

The "isValid" flags keep their present check of the declared filter. They are a fill value that nobody has written, so there are probably no stored chunks to inspect or damage. The existing checks stay as they are, and the comment above the tests has to mention the chunk masks and the damaged copy. The new code needs `<filesystem>` and `<fstream>`, which I include directly so that the test does not depend on another header for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // library's own reader cannot hide a mistake in what it wrote. Both tests leave the scope that
 // holds the project before H5Fopen, and keep the written values in memory to compare with what
 // H5Dread returns. The first also checks the format attribute, a chunk's filter mask and the JSON
-// state; the second compares the filter pipelines that filtersOf() lists.
+// state; the second compares the filter pipelines that filtersOf() lists, looks for the checksum in
+// the mask of each chunk, and damages a copy of the file to see the checksum at work.
 std::vector<H5Z_filter_t> filtersOf(hid_t file, const std::string& path);
 
 TEST(FormatTest, ColumnsAndRecordsReadWithPlainHdf5)
@@ -177,6 +180,8 @@
     const std::string path = dir.file("filters.h5");
     std::vector<std::string> datasets;
     std::vector<std::vector<double>> written;
+    // For each column, the place in the file of the byte in the middle of its second chunk.
+    std::vector<haddr_t> middles;
     std::string flags;
     {
         P p = createProject(path, "Pit");
@@ -201,11 +206,64 @@
         std::vector<double> back(n, -1.0);
         EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0) << cases[k].name;
         EXPECT_EQ(back, written[k]) << cases[k].name;
+        // A chunk may skip a filter that its dataset declares. The checksum is the last filter, so
+        // its bit has to be clear in the mask of each chunk; deflate may be skipped.
+        const unsigned checksum = 1u << (cases[k].filters.size() - 1);
+        for (hsize_t first = 0; first < n; first += 262144) {
+            unsigned mask = 0;
+            haddr_t addr = HADDR_UNDEF;
+            hsize_t bytes = 0;
+            EXPECT_GE(H5Dget_chunk_info_by_coord(d, &first, &mask, &addr, &bytes), 0);
+            EXPECT_NE(addr, HADDR_UNDEF) << cases[k].name << ", chunk at cell " << first;
+            EXPECT_EQ(mask & checksum, 0u) << cases[k].name << ", chunk at cell " << first;
+            if (first == 262144) middles.push_back(addr + bytes / 2);
+        }
         H5Dclose(d);
     }
     // "isValid": flags of a model just made, never written: a fill value, with its checksum.
     EXPECT_EQ(filtersOf(f, flags).back(), H5Z_FILTER_FLETCHER32);
     H5Fclose(f);
+
+    // One inverted byte in each column of a copy: HDF5 has to refuse the column.
+    const std::string damaged = dir.file("damaged.h5");
+    std::filesystem::copy_file(path, damaged);
+    {
+        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        for (haddr_t at : middles) {
+            file.seekg(std::streamoff(at));
+            const int byte = file.get();
+            file.seekp(std::streamoff(at));
+            file.put(char(~byte));
+        }
+        ASSERT_TRUE(file.flush().good());
+    }
+    f = H5Fopen(damaged.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(f, 0);
+    hid_t unchecked = H5Pcreate(H5P_DATASET_XFER);
+    H5Pset_edc_check(unchecked, H5Z_DISABLE_EDC);
+    for (size_t k = 0; k < datasets.size(); ++k) {
+        hid_t d = H5Dopen2(f, datasets[k].c_str(), H5P_DEFAULT);
+        std::vector<double> back(n, -1.0);
+        herr_t status = 0;
+        // The failure is expected, so HDF5 does not print it.
+        H5E_BEGIN_TRY
+        {
+            status = H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data());
+        }
+        H5E_END_TRY;
+        EXPECT_LT(status, 0) << cases[k].name;
+        // Under the checksum alone the values lie in the file as they are: with the check turned
+        // off the read succeeds, and the one damaged value goes unnoticed.
+        if (cases[k].filters == plain) {
+            EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, unchecked, back.data()), 0) << cases[k].name;
+            size_t wrong = 0;
+            for (size_t i = 0; i < n; ++i) wrong += back[i] != written[k][i];
+            EXPECT_EQ(wrong, 1u) << cases[k].name;
+        }
+        H5Dclose(d);
+    }
+    H5Pclose(unchecked);
+    H5Fclose(f);
 }
 
 }  // namespace
